When another program sends a very large clipboard text as fast as we read it, readPipe stays in its loop and the user interface freezes until the data ends. Reading should let other events and the transfer's deadline run in between, with the same bytes kept.

The slot in readPipe loops with `for (;;)` and leaves only when the pipe is empty, at its end or in error. O_NONBLOCK helps against a slow writer, but not against one that refills the pipe as fast as it is drained. Bytes past maxBytes are still read, so a small limit does not shorten the loop. The deadline is a QTimer, so it cannot fire until the slot returns, and a writer that never pauses can outlast it.

I bound the work per call at 16 reads of the 4096-byte buffer, which is 64 KiB, and then simply return. QSocketNotifier is level-triggered, so it activates again while data or end of file is waiting, and no extra timer or queued call is needed. Stopping for good once maxBytes is reached would be simpler, but the header promises that the rest is read and dropped so the writer is not left blocked. Moving the reads to a thread would be far too much for this.

Take the call from OfferText.cpp with maxBytes 64, and a writer that keeps the pipe filled until it has sent 1 MiB and then closes it. If every read fills the buffer, today one slot call makes 256 reads plus the one that returns 0. With the bound, 16 calls make 16 reads each, and the next call sees the 0. Both ways `done` gets the first 64 bytes with `whole` set, provided the deadline has not passed. For 100 waiting bytes nothing changes, because the bound is not reached.

One difference is visible to callers: an uninterrupted stream that lasts longer than kPipeMilliseconds now ends with `whole` unset and the bytes so far, as the header already describes. A test should pin that down with a writer thread that never pauses. It should also check that a payload of several times 64 KiB arrives intact, and that one of exactly 64 KiB still finishes whole. The file comment says that the slot runs until the pipe would block, so it has to mention the bound too.

@@ -1,9 +1,11 @@
 /*
  * Moves clipboard bytes through pipes without blocking the event loop. Each readPipe or writePipe
  * call builds a Transfer that owns the descriptor, a notifier on it and a deadline. The notifier's
- * slot reads or writes until the pipe would block. End of data, an error or the deadline calls
- * finish, which reports at most once and schedules deletion. Each Transfer is a child of
- * `context`, so destroying `context` closes the descriptor and drops the callback uncalled.
+ * slot reads or writes until the pipe would block. A reading slot also returns after a fixed number
+ * of reads, so a writer that keeps up does not hold the event loop; the notifier fires again for
+ * the rest. End of data, an error or the deadline calls finish, which reports at most once and
+ * schedules deletion. Each Transfer is a child of `context`, so destroying `context` closes the
+ * descriptor and drops the callback uncalled.
  */
 #include "platform/wayland/PipeTransfer.h"
 
@@ -76,7 +78,12 @@
     QObject::connect(&transfer->m_notifier, &QSocketNotifier::activated, transfer,
                      [transfer, maxBytes] {
                          char buffer[4096];
-                         for (;;) {
+                         // At most 64 KiB per call. A writer that refills the pipe as fast as it
+                         // is drained never causes EAGAIN, and neither the deadline nor the user
+                         // interface gets a turn until this slot returns. The notifier is
+                         // level-triggered: it fires again while data or the end is waiting.
+                         constexpr int kReadsPerCall = 16;
+                         for (int reads = 0; reads < kReadsPerCall; ++reads) {
                              const ssize_t n = ::read(transfer->m_fd, buffer, sizeof buffer);
                              if (n > 0) {
                                  // Once `room` is 0, reads go on but append nothing. With maxBytes
